The lobby failure tests put the session in the owner's place every time, so they show only that an owner stops when its lobby fails. A session that fails as an ordinary member of somebody else's lobby is not covered, even though a failed join is mostly a member's problem. Each failure should be checked for both sides, with the same error, box and return to a local game. The tests should also show that the session has not taken the lobby owner's address as its server. The reported test names should say which side failed.

ShowTheirErrorAndBoxAndEndTheSession takes a failureCase_t row, enters the lobby in the row's state and then sets m_lobby.owner to true unconditionally. It also raises m_lobby.started, so that a frame which wrongly carried on past the failure would have something to do. The checks that follow suit an owner: no "start" call on the lobby and zero starts on the game. No row can change the side, because ownership is fixed in the body.

The two sides have different next steps in a lobby. An owner starts the game, while a member connects to the owner, which the session does through ConnectToLobbyOwner. A RunFrame that reported the failure and then fell through into the member's step would therefore go unnoticed today, because the member's step is never within reach. The gap matters most for STATE_JOINFAILED, since a player whose join fails is normally not the owner.

I want the side to be a second parameter next to the row, combined with testing::Combine. The obvious alternative is an owner field in failureCase_t, but then every row would have to be written twice, with its error and box text copied. Two copies of one text can drift apart, and a new failure could easily be entered for one side only. With the product of rows and sides, a new row gets both sides without further work. Some pairs, such as an owner whose join failed, are unlikely in play, but they cost almost nothing and keep the situations that are checked now.

A loop over both sides inside the body would be shorter. However, the second pass would start with the notices and messages of the first, so the fixture would need clearing halfway, and the ASSERT_FALSE on the notices would end the test before the member had its turn. Separate parameters give each side a fresh fixture. I prefer a small enum, lobbySide_t, to testing::Bool, because a failing test then prints Owner or Member instead of true or false.

The member also needs a target it could wrongly connect to. The fake lobby's ownerId would otherwise be 0, which is also the session's default serverAddress, so comparing the two would say nothing. I set ownerId to 0x0110000100000007 for both sides and expect serverAddress to differ from it after the frame. The role check already expects NETROLE_LOCAL, but the address check also catches a connection that was begun and then torn down within the same frame, provided the teardown leaves the address in place.

Take the NoLobbyService row, which has noLobby true and state 0. At present it gives one test named NoLobbyService, with owner true, started true and no owner id set. Afterwards it gives NoLobbyServiceAsOwner, with the same owner and started values, and NoLobbyServiceAsMember, with owner false and started true. Both expect the row's box, the local role, an empty "start" list, zero starts and a serverAddress other than 0x0110000100000007. Anyone who filters on the old name in full has to use the longer ones.

Two details of GoogleTest need care. The name generator is a lambda inside a macro argument, where a structured binding such as [row, side] would be split at its comma, so I use std::get there and keep the binding for the test body. The suffixes also have to consist of letters and digits, as the row names do, and AsOwner and AsMember satisfy that. A PrintTo for the enum belongs in the same namespace, for the same lookup reason as the one for failureCase_t.

I expect the member cases to pass with the session as it stands, because the failure is probably decided from the lobby pointer and its state before ownership is looked at. That is an inference about RunFrame and has to be confirmed by running the suite. No existing expectation is relaxed: the owner half keeps each check it has now, and the member half applies the same ones.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -148,10 +149,24 @@
 // failureCase_t; it makes a failing row print its name.
 void PrintTo(const failureCase_t& c, std::ostream* out) { *out << c.name; }
 
-class LobbyFailures : public LobbyFlow, public testing::WithParamInterface<failureCase_t> {};
+// What the session is to the lobby when the failure comes. An owner would go on to start the game
+// and a member to connect to the owner, so each side has a step of its own that must not follow.
+enum lobbySide_t : int32 {
+    SIDE_OWNER = 0,
+    SIDE_MEMBER = 1,
+};
+
+const char* SideName(lobbySide_t side) { return side == SIDE_OWNER ? "Owner" : "Member"; }
+
+void PrintTo(lobbySide_t side, std::ostream* out) { *out << SideName(side); }
+
+// Every failure is run for both sides, so a new row needs no second copy of its texts.
+class LobbyFailures : public LobbyFlow,
+                      public testing::WithParamInterface<std::tuple<failureCase_t, lobbySide_t>> {};
 
 // In the first row the state plays no part, because the test removes the lobby altogether. The
-// names become test names, so they must be unique and made of letters and digits.
+// names become test names with the side after them, so they must be unique and made of letters and
+// digits.
 const failureCase_t FAILURE_CASES[] = {
     {"NoLobbyService", true, 0, "Failed to call lobby service (lobbyManager == nullptr)",
      "Failed to call lobby service|No lobby service was actually assigned"},
@@ -165,12 +180,14 @@
 };
 
 TEST_P(LobbyFailures, ShowTheirErrorAndBoxAndEndTheSession) {
-    const failureCase_t& row = GetParam();
+    const auto& [row, side] = GetParam();
     EnterLobby(row.state);
     // Nothing after the failure is asked of the lobby.
-    m_lobby.owner = true;
-    // An owner in a started game is the case in which a frame that carried on would have most to
-    // do, so the empty "start" list and zero starts below mean something.
+    m_lobby.owner = side == SIDE_OWNER;
+    // An address for a member to connect to, different from the session's initial 0.
+    m_lobby.ownerId = 0x0110000100000007ull;
+    // A started game is the case in which a frame that carried on would have most to do, so the
+    // empty "start" list, the zero starts and the unused address below mean something.
     m_lobby.started = true;
     // This has to follow EnterLobby, which sets the pointer.
     if (row.noLobby) m_net.session.lobby = nullptr;
@@ -182,10 +199,17 @@
     EXPECT_EQ(m_net.session.GetRole(), NETROLE_LOCAL);
     EXPECT_TRUE(m_lobby.Calls("start").empty());
     EXPECT_EQ(m_game->starts, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LobbyFailures, testing::ValuesIn(FAILURE_CASES),
-                         [](const testing::TestParamInfo<failureCase_t>& info) { return info.param.name; });
+    // The member's step was not taken either.
+    EXPECT_NE(m_net.session.serverAddress, m_lobby.ownerId);
+}
+
+// The lambda is a macro argument, so a structured binding's comma would split it.
+INSTANTIATE_TEST_SUITE_P(Cases, LobbyFailures,
+                         testing::Combine(testing::ValuesIn(FAILURE_CASES), testing::Values(SIDE_OWNER, SIDE_MEMBER)),
+                         [](const testing::TestParamInfo<LobbyFailures::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "As" +
+                                    SideName(std::get<1>(info.param));
+                         });
 
 TEST_F(LobbyFlow, TheOwnerBecomesHostAndStartsInTheFrameItsLobbyIsReady) {
     EnterLobby(qelSocialLobby::STATE_CREATING);
